DocumentWindow spells out the handling of an unsuccessful save more than once. The message that a document could not be saved is built in full both where Save As refuses a file that is open in another window and where writing fails. In closeEvent, a failed save and a cancelled question each refuse the close with their own copy of the same statements. A later change to the wording or to the refusal could easily reach only one copy. Have each stated once, with the same questions, texts and results for the user as today.

The text "The document “%1” could not be saved." stands twice in this class. Save As uses it when otherWindowFor finds another window that shows the chosen file, and the writing code uses it when document()->save(path) fails. Both sites call showError on the dialogs of m_host, pass the window as parent, and fill the placeholder with QFileInfo(path).fileName(). The reason passed as the last argument is the only thing that differs between them.

closeEvent has a similar repetition. When there are unsaved changes it asks the user and switches on the answer. The save case calls save() and, if that returns false, ignores the event and returns. The cancel case ignores the event and returns as well. So the decision whether the window may close is interleaved with what is done to the event, and the refusal is written out once for each way of reaching it.

I want two small functions in an unnamed namespace at the top of this source file. showSaveError takes the dialogs, the window, the path and the reason, and builds the message. mayClose asks the question if one is needed and returns a bool, so that closeEvent only has to act on the result. Private member functions would also work, but they would have to be declared in the class, and neither function needs private access: history(), displayName() and save() are public, and the dialogs can be passed in. Keeping the functions local leaves the class interface untouched.

The reason has to stay a parameter that is shown exactly as given. The writing code passes its error message through sentenceFrom, while Save As passes its translated clause directly. It would be tempting to move sentenceFrom into showSaveError, but that would probably change the text shown for a file that is open in another window, and this work should not alter any wording. The translation context matters too. A free function has no tr of its own, so I call DocumentWindow::tr, which looks the string up in the same context as the unqualified tr in the member functions does.

Take a path that ends in stage.doc and that another window already shows. Today Save As shows “The document “stage.doc” could not be saved.” with the reason "that file is open in another window", and returns false. With showSaveError the file name still comes from QFileInfo(path).fileName() and the reason arrives unmodified, so both strings are the same and the return false after the call still applies. If a write to that path fails instead, the first string is again the same and the reason is still the result of sentenceFrom.

For closing, take a window with unsaved changes where the user answers save and then cancels the file picker, so that save() returns false. Today the inner if ignores the event and returns before windowClosed is called. In the new form mayClose returns the false from save(), and closeEvent ignores the event and returns at the same point. With the answer discard, the present switch breaks and the close continues; mayClose breaks out of its switch in the same way and returns true. Without unsaved changes it returns true before any question is asked.

The return true at the end of mayClose, after the switch, deserves a thought. It serves the discard case, and it also keeps what the present switch does with a value that matches no case, which is to fall through to the close. The order of calls stays as it is as well: the question comes first, then possibly the save, and windowClosed runs only once the close is certain, followed by event->accept().

Since the behaviour is meant to be identical, existing tests should pass as they are, and no caller has to change. A test that pins this down would check the text and the reason given to showError for both kinds of failed save. It would also close a window with unsaved changes under each of the three answers, with save both succeeding and failing, and check that windowClosed is reached only when the close goes through.

@@ -30,6 +30,33 @@
 
 namespace pexlora {
 
+namespace {
+
+// Tells the user that the document was not written to `path`; `reason` is shown as given.
+void showSaveError(DocumentDialogs& dialogs, QWidget* window, const QString& path, const QString& reason) {
+    dialogs.showError(
+        window, DocumentWindow::tr("The document “%1” could not be saved.").arg(QFileInfo(path).fileName()),
+        reason);
+}
+
+// Whether the window may close: it has no unsaved changes, or the user had them
+// saved or gave them up.
+bool mayClose(DocumentDialogs& dialogs, DocumentWindow* window) {
+    if (!window->history()->hasUnsavedChanges())
+        return true;
+    switch (dialogs.askToSaveChanges(window, window->displayName())) {
+    case DocumentDialogs::SaveAnswer::save:
+        return window->save();
+    case DocumentDialogs::SaveAnswer::discard:
+        break;
+    case DocumentDialogs::SaveAnswer::cancel:
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 DocumentWindow::DocumentWindow(DocumentWindowHost& host, std::unique_ptr<DocumentSession> session)
     : m_host(host)
     , m_session(std::move(session))
@@ -139,9 +166,7 @@
     }
     // Two windows writing one file would overwrite each other's layout unseen.
     if (m_host.otherWindowFor(path, this)) {
-        m_host.dialogs().showError(
-            this, tr("The document “%1” could not be saved.").arg(QFileInfo(path).fileName()),
-            tr("that file is open in another window"));
+        showSaveError(m_host.dialogs(), this, path, tr("that file is open in another window"));
         return false;
     }
     if (!writeTo(path))
@@ -164,9 +189,7 @@
     const auto saved = document()->save(path);
     if (!saved) {
         // The model stays dirty and the old file stays as it was.
-        m_host.dialogs().showError(
-            this, tr("The document “%1” could not be saved.").arg(QFileInfo(path).fileName()),
-            sentenceFrom(saved.error().message));
+        showSaveError(m_host.dialogs(), this, path, sentenceFrom(saved.error().message));
         return false;
     }
     history()->markSaved();
@@ -220,20 +243,9 @@
 }
 
 void DocumentWindow::closeEvent(QCloseEvent* event) {
-    if (history()->hasUnsavedChanges()) {
-        switch (m_host.dialogs().askToSaveChanges(this, displayName())) {
-        case DocumentDialogs::SaveAnswer::save:
-            if (!save()) {
-                event->ignore();
-                return;
-            }
-            break;
-        case DocumentDialogs::SaveAnswer::discard:
-            break;
-        case DocumentDialogs::SaveAnswer::cancel:
-            event->ignore();
-            return;
-        }
+    if (!mayClose(m_host.dialogs(), this)) {
+        event->ignore();
+        return;
     }
     m_host.windowClosed(this);
     event->accept();
